The shared-instance tests describe the suite running beside the report, but not the moment when a writer has changed rows and not yet committed them. A cash total built from such rows would be wrong. Please cover a report run during an open transaction on the company database, with a write-ahead log and with a rollback journal. It should show the committed total, then the new one once the writer commits.

The comment above `TestSharedInstance` names three states in which the suite can leave the instance: databases in write-ahead-log mode, a writer's log, and a writer's lock held for a moment. A transaction that has changed rows but has not committed is a fourth state, and an ordinary one while the suite is in use. The neighbouring tests deal with a log and with a lock that the report waits for. Neither of those subjects says which rows count while a transaction is pending.

The expected result follows from SQLite's own rules. In write-ahead-log mode a reader sees the last committed snapshot. In rollback-journal mode a writer that has only changed a few rows holds a reserved lock, which still admits readers, and its changed pages stay out of the database file until the commit. The program's back end opens every file read-only, so it should get the committed rows in both modes. I therefore want one test with a data row for each journal mode, in the `_data` style that `writerLock_data` already uses.

The writer stays open in the test's own thread, so a second thread like the one a timed lock needs is unnecessary here. `cashTotal` returns only after the program has ended, which means the transaction is open for the entire first run. A report that needed the writer to finish could not succeed, and no elapsed time has to be measured. A plain `begin()` is the right start, because an exclusive transaction would block the reader in rollback-journal mode and would test waiting instead.

The choice of pending statements matters. If the table started empty and the pending change were a single insert, the first expected total would be 0,00, which a run that ignored the log would also give. So I commit 7.5 first, then delete that row and insert 12.5 inside the transaction. Deleting first also means the test does not depend on whether `KB` accepts two rows with the same first value. In both modes the first run must give 7,50. A total of 0,00 would mean that the committed row was missed or the pending delete was seen, and 12,50 would mean that uncommitted data was read.

After `commit()` a second run must give 12,50. This proves that the pending change was real, so the first check cannot pass merely because the writer did nothing. Today the class has no such pair of expectations next to the committed-log check of 7,50. If the first comparison fails, the test returns early and the writer is destroyed before the instance's directory, since it is declared later. The class comment has to name the new state as well, because it serves as the list of what these tests cover.

@@ -32,7 +32,7 @@
 } // namespace
 
 // The instance as the suite leaves it while it runs beside the report: databases in write-ahead-log mode, a
-// writer's log, a writer's lock held for a moment.
+// writer's log, a writer's transaction still open, a writer's lock held for a moment.
 class TestSharedInstance : public QObject
 {
     Q_OBJECT
@@ -105,6 +105,31 @@
         QCOMPARE(cashTotal(instance), u"7,50"_s);
     }
 
+    // What a writer has changed but not committed is not read: the total is the committed one until the commit.
+    void openTransaction_data()
+    {
+        QTest::addColumn<QString>("journalMode");
+        QTest::newRow("write-ahead log") << u"WAL"_s;
+        QTest::newRow("rollback journal") << u"DELETE"_s;
+    }
+    void openTransaction()
+    {
+        QFETCH(QString, journalMode);
+        test::TestInstance instance;
+        test::addStandardDatabases(instance);
+        writer::SqliteWriter writer(QDir(instance.path()).filePath(u"FIRMA.sqlite"_s), false);
+        writer.exec(u"PRAGMA journal_mode="_s + journalMode);
+        writer.exec(u"INSERT INTO KB VALUES (1, 7.5)"_s);
+
+        writer.begin();
+        writer.exec(u"DELETE FROM KB"_s);
+        writer.exec(u"INSERT INTO KB VALUES (1, 12.5)"_s);
+        QCOMPARE(cashTotal(instance), u"7,50"_s);  // the transaction is open during the whole run
+
+        writer.commit();
+        QCOMPARE(cashTotal(instance), u"12,50"_s);  // the change was a real one
+    }
+
     // A writer's lock held for a moment is waited for, as SQL Server waits, on every database the report reads.
     void writerLock_data()
     {
